On phones taller than about 20:9, the tour's text card is wider than the screen, so both its sides are cut off. The card should follow the screen's width with the same margin left and right on any screen, and look as it does now at 1080 x 1920.

The panel is created with `Anchors::Top()` and `PANEL_SIZE{960, 300}`, so it is 960 canvas units wide whatever the canvas measures. Canvases made by the UI factory use a 1080 x 1920 reference and match width and height equally, and `AddCanvas` probably goes through that factory. With such scaling the canvas is 1080 units wide only at 9:16. On a taller screen it becomes narrower, and the fixed 960 eventually exceeds it. The card image stretches over the panel, so it overflows by the same amount.

I want the width to come from the canvas. `Anchors::StretchTop()` keeps the same top-centre pivot but spans the parent horizontally, so the x size becomes an amount added to the parent's width and the y size stays a plain height. An x size of minus two 60-unit margins gives 960 at the reference width. `PANEL_SPOT` keeps its meaning, because the offset is still measured from the middle of the top edge. A smaller fixed width would only move the aspect ratio at which the card overflows, and it would also shrink the card on ordinary phones.

On a 1080 x 2520 screen the canvas is about 943 units wide. The present 960-unit panel sticks out by roughly 9 units on each side, while the new one is about 823 units wide with 60 free on each side. On a 1440 x 1920 tablet the canvas is about 1247 units wide, so the card grows from 960 to about 1127. That is a visible difference, but it follows from keeping the margins equal, and it gives the sentence more room.

The card needs no change of its own, since it already stretches with zero added size. The sentence probably has less width on tall phones, so the longest message there is worth a look. A test should lay out the canvas at 1080 x 1920 and at 1080 x 2520. It should expect a panel width of 960 in the first case, and in the second a panel that lies inside the canvas with 60 units on both sides. In both cases the height should be 300 and the top offset 300.

@@ -24,7 +24,11 @@
 
 // Over the HUD and its panels, under nothing: the tour's words and finger are always seen.
 constexpr int TOUR_CANVAS_ORDER = 60;
-constexpr engine::Vector2 PANEL_SIZE{960, 300};
+// The canvas is 1080 units wide only on a 9:16 screen and narrower on a taller one, so the panel has no
+// width of its own: it takes the canvas's width less this margin on the left and on the right.
+constexpr float PANEL_MARGIN = 60.0f;
+// For a panel stretched along the top edge: x is added to the canvas's width, y is the height.
+constexpr engine::Vector2 PANEL_SIZE{-2.0f * PANEL_MARGIN, 300};
 constexpr engine::Vector2 PANEL_SPOT{0, -300};  // below the top bar, over the pet's head
 constexpr float SENTENCE_SIZE = 60.0f;          // few words, large
 constexpr engine::Vector2 FINGER_SIZE{200, 260};
@@ -36,7 +40,8 @@
 
     // The panel leaves touches to the room: it only speaks.
     engine::GameObject& panel =
-        engine::ui::CreateRect(canvas, "tutorialText", Anchors::Top(), PANEL_SIZE, PANEL_SPOT).gameObject();
+        engine::ui::CreateRect(canvas, "tutorialText", Anchors::StretchTop(), PANEL_SIZE, PANEL_SPOT)
+            .gameObject();
     auto& card =
         engine::ui::CreateImage(panel, "Card", hud::Art("ui/panels/panel_large"), Anchors::Stretch(), {0, 0});
     card.raycastTarget = false;
